The storage arithmetic behind `estimate`, `drivePlan` and `cardPlan` runs on bare doubles that are Mbps, GB an hour, GB, TB or hours depending on the line. Nothing but a variable name keeps a gigabyte figure out of a calculation in terabytes, and such a slip would compile and misstate the drive or card count by a factor of 1,000. `cardPlan` also uses its spare-card count as the number of cameras. Please have the compiler tell these units apart inside the calculator, and give the cameras their own value. The public interface and all resulting figures must stay exactly as they are.

The calculator moves through five units on its way from a codec to a shopping list. A bitrate in Mbps becomes gigabytes per hour, hours turn that into gigabytes, and `drivePlan` divides by 1000 to count in terabytes. At present each of these is a plain `double`, and only suffixes such as `gb`, `tb` and `videoMbps` say which is which. The arithmetic is correct today, so this is not a wrong result to repair. The weakness is that the next change to this code has no protection.

The clearest exposure is `countOf(double amount, double size)`. `drivePlan` calls it with terabytes on both sides, while `cardPlan` calls it with gigabytes on both sides. Either pairing is fine, but a mixed one compiles just as well. If the drive loop passed `gb` instead of `tb`, 30 TB on 8 TB drives would become 30000 / 8, which gives 3750 drives instead of 4. Such a figure ends up in somebody's purchase, so I want the mistake to fail at compile time.

The same looseness shows in `gbPerHour(double mbps)`. It accepts any double, including one that is already in gigabytes per hour, and it shares its name with the field `result.gbPerHour` that receives its value. In `estimate` that leads to a line with the same name on both sides of the assignment, which is harder to read than it should be.

I therefore give each unit a small struct around one `double`: `Hours`, `MegabitsPerSecond`, `Gigabytes`, `Terabytes` and `GigabytesPerHour`. They are aggregates without a converting constructor, so a bare number has to be wrapped by name, and one unit never converts silently into another. The operators cover only what the calculation needs. A rate times hours gives gigabytes, gigabytes divided by a rate give hours, and gigabytes can be scaled by a plain factor such as a number of days.

`countOf` becomes a template with a single `Unit` parameter for both arguments. Gigabytes against gigabytes and terabytes against terabytes deduce cleanly, whereas a mixed pair gives conflicting deductions and is rejected. I prefer that to separate functions for drives and cards, because the rounding rule and the minimum of one should stay in one place. The expression inside is the same quotient, passed through `std::ceil` and `checkedInteger`, so a NaN amount still ends in the fatal "impossible conversion".

A library of general dimensional types would be too much here. Ratios and derived units would need far more code than the calculation they protect. Clearer variable names alone would be cheaper, but they leave the compiler as indifferent as it is now. `std::chrono` could represent the hours, but the plan holds them as a fractional double, and one foreign type among four local ones would only make the arithmetic harder to follow.

The types have to stay internal. The header declares `Estimate`, `CardPlan` and all function signatures with plain doubles, and both the plan view model and the storage report work with those. So numbers are wrapped on entry and unwrapped through `.value` where a public field is filled or `drivePlan` is called. Inside `estimate` this separates the calculation, done in typed locals, from the copying into the result.

Keeping the figures exactly the same needs some care with floating point. I keep the grouping of each product and quotient, and where operands change sides, as in `shoot * (plan.marginPercent / 100 + 1)`, multiplication of two doubles is commutative and gives the same bits. The day's total is the one expression that adds two products, and some compilers may fuse such an expression into a multiply-add on hardware that has one. I put it into `recordedPerDay` as a single expression of the same shape, rather than spreading it over the typed operators, so that a fused result does not change either.

That helper also gives the sound rule a home. Sound is counted once for the day and not per camera, and the comment with the worked numbers moves to the function that implements it. `recordedPerDay` takes the number of cameras as a double that `atLeastOne` has already raised to at least 1, so a plan with zero cameras is still treated as having one.

As an example, take a custom codec at 100 Mbps with 2 cameras, 10 hours a day, 8 audio channels, 3 days, a margin of 25 percent and 2 copies. The present lines give 45 GB an hour per camera and 900 + 41.472 = 941.472 GB a day. The shoot is then 2824.416 GB, one copy with margin is 3530.52 GB and both copies are 7061.04 GB. The new lines go through the same steps with the same operands, and `drivePlan` again receives the 3530.52 GB of one copy.

In `drivePlan` only the conversion and the count change. `inTerabytes` performs the division by 1000 that currently stands in the function body, and each drive size is wrapped in `Terabytes` before it reaches `countOf`. The comparison by count and then by unused space stays as it is, including the `checkedMultiply`, because the choice of drives is not the subject here.

`cardPlan` has a second awkwardness that belongs to the same clean-up. It stores the camera count, raised to at least 1, in `plan.spares` and then multiplies by `plan.spares` to get the cards in rotation, with a comment to explain the double role. If the policy ever became two spares per camera, the rotation would silently double as well. A local `cameraCount` now feeds both `rotationCards` and `spares`, so that part of the comment is no longer needed.

With 200 GB an hour for 10 hours, 512 GB cards, 2 cameras and a hold of 3 days within a shoot that is at least as long, the present lines give 486.4 usable GB, 145.92 minutes per card and 5 cards per camera per day. That makes 30 cards in rotation and 2 spares. The new lines give the same: the minutes come from `usable / perCamera`, which is in hours, times 60, and the rotation is still multiplied by cameras first and hold days second. The guard for an empty card or a rate of zero or less stays in front of all of it.

The existing tests of estimates and of storage media already exercise this path, and they should pass untouched, since neither signatures nor values change. Worth pinning down are the two examples above with every field, a plan with zero cameras, days and copies, and the fatal exit for a NaN rate and for infinite hours. The rejection of mixed units cannot be tested from outside, because the types are local to this source file; the build itself enforces it.

@@ -3,7 +3,8 @@
  * rotation of camera cards. estimate looks up the codec and resolution by id and gets one camera's
  * bitrate from mbps, which applies the codec's rate model through the Rate visitor. It then scales
  * that by hours, cameras, days, margin and copies, and drivePlan picks the drives. cardPlan stands
- * apart and takes its rate per camera as given.
+ * apart and takes its rate per camera as given. Inside, rates, amounts and hours carry their unit
+ * as a type; the public structs and signatures hold plain numbers.
  */
 #include "ReelCore/Planning/StorageCalculator.h"
 
@@ -28,6 +29,38 @@
 
 /// One channel of 24 bits at 48 kHz.
 constexpr double audioMbpsPerChannel = 1.152;
+
+// Each unit is a type of its own around one double, so that the compiler rejects an amount in one
+// unit where another is expected.
+struct Hours {
+    double value = 0;
+};
+
+struct MegabitsPerSecond {
+    double value = 0;
+};
+
+struct Gigabytes {
+    double value = 0;
+
+    Gigabytes operator*(double factor) const { return {value * factor}; }
+};
+
+struct Terabytes {
+    double value = 0;
+};
+
+struct GigabytesPerHour {
+    double value = 0;
+};
+
+Gigabytes operator*(GigabytesPerHour rate, Hours duration) {
+    return {rate.value * duration.value};
+}
+
+Hours operator/(Gigabytes amount, GigabytesPerHour rate) {
+    return {amount.value / rate.value};
+}
 
 // Holds a reference to the resolution, so a Rate lives only for the one std::visit in mbps.
 struct Rate {
@@ -64,18 +97,30 @@
 
 // Divides by 8 bits and 1000 megabytes and multiplies by 3600 seconds, so 100 Mbps gives 45 GB an
 // hour.
-double gbPerHour(double mbps) {
-    return mbps * 0.125 * 3600 / 1000;
+GigabytesPerHour perHour(MegabitsPerSecond bitrate) {
+    return {bitrate.value * 0.125 * 3600 / 1000};
+}
+
+Terabytes inTerabytes(Gigabytes amount) {
+    return {amount.value / 1000};
 }
 
 double atLeastOne(std::int64_t number) {
     return static_cast<double>(std::max<std::int64_t>(number, 1));
 }
 
-/// How many of `size` hold `amount`, at least one.
-std::int64_t countOf(double amount, double size) {
+/// How many of `size` hold `amount`, at least one. Both must be in the same unit.
+template <class Unit>
+std::int64_t countOf(Unit amount, Unit size) {
     // 30 TB on 8 TB drives is ceil(3.75) = 4; an amount of zero still gives 1.
-    return std::max<std::int64_t>(checkedInteger(std::ceil(amount / size)), 1);
+    return std::max<std::int64_t>(checkedInteger(std::ceil(amount.value / size.value)), 1);
+}
+
+// Sound is counted once for the day, not per camera. 2 cameras at 45 GB/h for 10 hours with 8
+// channels give 900 + 41.472 = 941.472 GB.
+Gigabytes recordedPerDay(GigabytesPerHour perCamera, double cameras, GigabytesPerHour sound,
+                         Hours day) {
+    return {cameras * (perCamera.value * day.value) + sound.value * day.value};
 }
 
 }  // namespace
@@ -106,32 +151,36 @@
     const auto resolution = StorageCalculator::resolution(plan.resolutionID);
     if (!codec || !resolution) return std::nullopt;
 
+    const MegabitsPerSecond video{mbps(*codec, *resolution, plan.fps, plan.customMbps)};
+    const MegabitsPerSecond sound{static_cast<double>(plan.audioChannels) * audioMbpsPerChannel};
+    const GigabytesPerHour perCamera = perHour(video);
+    const Gigabytes perDay = recordedPerDay(perCamera, atLeastOne(plan.cameras), perHour(sound),
+                                            Hours{plan.hoursPerDay});
+    const Gigabytes shoot = perDay * atLeastOne(plan.days);
+    const Gigabytes perCopy = shoot * (plan.marginPercent / 100 + 1);
+    const Gigabytes allCopies = perCopy * atLeastOne(plan.copies);
+
     Estimate result;
-    result.videoMbps = mbps(*codec, *resolution, plan.fps, plan.customMbps);
-    result.gbPerHour = ReelCore::gbPerHour(result.videoMbps);
-    const double audioGBPerHour =
-        ReelCore::gbPerHour(static_cast<double>(plan.audioChannels) * audioMbpsPerChannel);
-    // Sound is counted once for the day, not per camera. 2 cameras at 45 GB/h for 10 hours with 8
-    // channels give 900 + 41.472 = 941.472 GB.
-    result.gbPerDay = atLeastOne(plan.cameras) * (result.gbPerHour * plan.hoursPerDay) +
-                      audioGBPerHour * plan.hoursPerDay;
-    result.shootGB = result.gbPerDay * atLeastOne(plan.days);
-    result.perCopyWithMarginGB = (plan.marginPercent / 100 + 1) * result.shootGB;
-    result.totalAllCopiesGB = result.perCopyWithMarginGB * atLeastOne(plan.copies);
-    result.drivesPerCopy = drivePlan(result.perCopyWithMarginGB);
+    result.videoMbps = video.value;
+    result.gbPerHour = perCamera.value;
+    result.gbPerDay = perDay.value;
+    result.shootGB = shoot.value;
+    result.perCopyWithMarginGB = perCopy.value;
+    result.totalAllCopiesGB = allCopies.value;
+    result.drivesPerCopy = drivePlan(perCopy.value);
     return result;
 }
 
 StorageCalculator::DrivePlan StorageCalculator::drivePlan(double gb) {
-    const double tb = gb / 1000;
+    const Terabytes amount = inTerabytes(Gigabytes{gb});
     std::optional<DrivePlan> best;
     double leastWaste = 0;
     // The fewest drives win, and among equal counts the least unused space. For 30 TB, the 16, 20
     // and 24 TB sizes each need 2 drives, and 16 wastes least. The size table is not empty, so
     // best is always set.
     for (const std::int64_t size : driveSizesTB()) {
-        const std::int64_t count = countOf(tb, static_cast<double>(size));
-        const double waste = static_cast<double>(checkedMultiply(count, size)) - tb;
+        const std::int64_t count = countOf(amount, Terabytes{static_cast<double>(size)});
+        const double waste = static_cast<double>(checkedMultiply(count, size)) - amount.value;
         if (!best || count < best->count || (count == best->count && waste < leastWaste)) {
             best = DrivePlan{count, size};
             leastWaste = waste;
@@ -145,18 +194,21 @@
     std::int64_t holdDays, std::int64_t cardCapacityGB) {
     if (cardCapacityGB < 1 || gbPerHourPerCamera <= 0) return std::nullopt;
 
+    const GigabytesPerHour perCamera{gbPerHourPerCamera};
+    const Gigabytes usable = Gigabytes{static_cast<double>(cardCapacityGB)} * cardUsableFactor;
+    const std::int64_t cameraCount = std::max<std::int64_t>(cameras, 1);
+
     CardPlan plan;
-    plan.usableGB = static_cast<double>(cardCapacityGB) * cardUsableFactor;
-    plan.minutesPerCard = plan.usableGB / gbPerHourPerCamera * 60;
-    plan.cardsPerCameraPerDay = countOf(gbPerHourPerCamera * hoursPerDay, plan.usableGB);
+    plan.usableGB = usable.value;
+    plan.minutesPerCard = (usable / perCamera).value * 60;
+    plan.cardsPerCameraPerDay = countOf(perCamera * Hours{hoursPerDay}, usable);
     // A hold longer than the shoot is cut to its days, and a hold of zero becomes 1.
     plan.effectiveHoldDays = std::clamp<std::int64_t>(holdDays, 1, std::max<std::int64_t>(days, 1));
-    plan.spares = std::max<std::int64_t>(cameras, 1);
-    // spares is one per camera and also stands for the camera count here. 200 GB/h for 10 hours on
-    // 512 GB cards needs ceil(2000 / 486.4) = 5 cards a day, so 2 cameras holding 3 days need 30
-    // cards, plus 2 spares.
-    plan.rotationCards = checkedMultiply(checkedMultiply(plan.cardsPerCameraPerDay, plan.spares),
+    // 200 GB/h for 10 hours on 512 GB cards needs ceil(2000 / 486.4) = 5 cards a day, so 2 cameras
+    // holding 3 days need 30 cards, plus 2 spares, one per camera.
+    plan.rotationCards = checkedMultiply(checkedMultiply(plan.cardsPerCameraPerDay, cameraCount),
                                          plan.effectiveHoldDays);
+    plan.spares = cameraCount;
     return plan;
 }
 
